The package signature suite leaves several plausible failures untested. The refusal table damages the package only by changing one byte in place, and it damages the signature file only in the trusted comment. Please also cover a package that lost its last byte, one that gained a byte, a genuine signature by the same key for a different package, and damage to either of the two signature lines. Small packages at and next to the BLAKE2b block size should be shown to verify against real minisign signatures. An updater relies on this check, so these outcomes should be pinned down.

The suite checks `verify_package_hash` with hashes of a single package, 300000 times 'p' followed by "end", which is 300003 bytes. In `Refusals`, the row "changed byte" flips one bit at index 1234, and its comment explains that the length stays the same on purpose. That is a good case, but a download can also go wrong by ending early or by carrying extra bytes. Neither has a row next to it, so I want both, each expecting the existing `mismatch` text.

The signature side is similarly narrow. The test decodes `sig`, searches for the trusted comment and replaces its first character. A prehashed Minisign file has two further lines that matter: the signature of the package hash and the signature that covers the trusted comment. If the check ever ignored the second of these, the edited comment row would notice, but no row damages either signature line directly. Since a changed hash and a changed trusted comment both already end in `mismatch`, a changed signature line has to end there too, because it makes the same Ed25519 verification fail.

There is also a case where nothing is damaged at all. The row "another key" uses a signature by a different key for the right package, but the reverse is missing: the right key with a signature for another package. This is what a mixed-up update document would contain. Both files are genuine, the key is the expected one, and only the hash can reveal the mistake. For this I write a second file, `older.tar`, in `SetUpTestSuite`. It has 'o' where the first package has 'p', so its length is the same and the refusal depends on the content alone.

To damage three different lines, I could repeat the search-and-replace code with three patterns. That works for the trusted comment, which has a fixed prefix, but the signature lines are plain Base64 with nothing to search for. A small helper, `change_char`, that takes a line and a column fits all three. It steps over line feeds to reach the line, swaps one character and encodes the file again. I keep the rule that an 'x' becomes 'y' and anything else becomes 'x', because both are in the Base64 alphabet and a damaged signature line therefore still decodes. Otherwise the row would probably exercise the "the package signature is invalid" path instead of the verification.

The existing trusted comment case must keep its meaning. Today the search finds the line feed before "trusted comment: " and adds 18, which lands on the first character of the comment text. `MinisignKey::sign` uses "demo" by default, so the result is "xemo". With the helper, line 2 counted from 0 is the trusted comment line, and column 17 skips the 17 characters of its prefix. It hits the same 'd' and gives "xemo" again, so the row refuses the same input with the same text.

The column for the signature lines needs some care. The signature line starts with two algorithm bytes and an eight-byte key number, and ten bytes occupy the first 14 Base64 characters. A change there could turn into a question about the form or the key, with a different message. Column 50 is well past that prefix and well before the padding, so only signature bytes change. The line that covers the trusted comment has no such prefix, so column 50 is safe there as well. I leave the key number alone, because the order in which the check compares it still has to be confirmed.

The other gap is on the accepting side. BLAKE2b processes 128-byte blocks and must treat the final one specially, so a streamed hash has to hold back a full block until it knows whether more follows. The 300003-byte package ends 99 bytes into a block and never touches that edge. A package of exactly 128 bytes, fed as one piece of 128, does: the new test expects `std::nullopt` for it, as it does when the same bytes arrive one at a time. I use sizes 1, 127, 128, 129 and 256.

Comparing the hashes of different piece sizes with each other would be cheaper, but it would miss an error that all of them share. Signing each file with minisign gives an independent reference, which is the purpose of this suite. The test also checks that `finish()` returns the 64 bytes that its declaration promises. An empty package is not a realistic update, so I leave it out.

The fixture comment says that shared state is read-only and that the signatures always cover `pkg.tar`. The second half stops being true, so I reword it to speak of the packages and of untouched files. The block size test writes its files into a `TempDir` of its own, which keeps the read-only rule intact. The existing rows keep their expected texts, and the production code needs no change for any of this.

@@ -18,9 +18,22 @@
   return hash.finish();
 }
 
-// The keys, the folder and the package are made once for the suite and shared by its tests. Tests
-// must therefore treat them as read-only: `Refusals` damages copies, and the signatures always
-// cover the untouched `pkg.tar`.
+// Changes one character of a signature's Minisign file and encodes the file again. `line` and
+// `column` count from 0: line 1 is the signature of the package hash, line 2 the trusted comment,
+// line 3 the signature that covers the trusted comment. 'x' and 'y' are both in the Base64
+// alphabet, so a changed signature line still decodes.
+std::string change_char(const std::string& signature, size_t line, size_t column) {
+  std::string text = *games::decode_base64(signature);
+  size_t at = 0;
+  for (size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+  at += column;
+  text[at] = text[at] == 'x' ? 'y' : 'x';
+  return test::base64(text);
+}
+
+// The keys, the folder and the packages in it are made once for the suite and shared by its tests.
+// Tests must therefore treat them as read-only: `Refusals` damages copies, and its signatures
+// cover the untouched files.
 class PackageSignature : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +42,8 @@
     other = new test::MinisignKey();
     package = std::string(300000, 'p') + "end";
     test::write_file(*dir / "pkg.tar", package);
+    // As long as `package`, so only the content tells the two apart.
+    test::write_file(*dir / "older.tar", std::string(300000, 'o') + "end");
   }
   static void TearDownTestSuite() {
     delete other;
@@ -51,6 +66,24 @@
         << piece;
 }
 
+// BLAKE2b works on blocks of 128 bytes and treats the last one specially, so a streamed hash is
+// most likely to go wrong for a package that ends at a block edge or one byte beside it. The files
+// go into a folder of their own because the shared one is read-only.
+TEST_F(PackageSignature, PackagesAroundTheHashBlockSizeVerify) {
+  test::TempDir own("tvx-pkg-blocks");
+  for (size_t size : {1u, 127u, 128u, 129u, 256u}) {
+    std::string bytes(size, 'b');
+    test::write_file(own / "pkg.tar", bytes);
+    std::string sig = key->sign(own / "pkg.tar", false);
+    for (size_t piece : {1u, 127u, 128u, 1000u}) {
+      std::string hash = hash_in_pieces(bytes, piece);
+      EXPECT_EQ(hash.size(), 64u);
+      EXPECT_EQ(verify_package_hash(hash, key->pubkey(), sig), std::nullopt)
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(PackageSignature, Refusals) {
   std::string sig = key->sign(*dir / "pkg.tar", false);
   std::string good = hash_in_pieces(package, 65536);
@@ -58,18 +91,23 @@
   // Flips one bit, turning a 'p' into 'q', so the length stays the same and only the hash can
   // reveal the change.
   changed[1234] ^= 1;
-  std::string text = *games::decode_base64(sig);
-  // The leading newline keeps the search from matching inside the "untrusted comment: " line. The
-  // pattern is 18 characters long, so `at` lands on the first character of the comment text.
-  auto at = text.find("\ntrusted comment: ") + 18;
-  text[at] = text[at] == 'x' ? 'y' : 'x';
+  // Here every byte that is present is genuine up to the end of the shorter one.
+  std::string cut = package.substr(0, package.size() - 1);
+  std::string longer = package + 'x';
   const std::string mismatch = "signature verification failed: the package is damaged or not genuine";
   struct Case { const char* why; std::string hash, pubkey, signature, error; };
   for (const auto& c : std::vector<Case>{
            {"changed byte", hash_in_pieces(changed, 65536), key->pubkey(), sig, mismatch},
            {"another key", good, key->pubkey(), other->sign(*dir / "pkg.tar", false),
             "signature verification failed: the package is signed by another key"},
-           {"trusted comment edited", good, key->pubkey(), test::base64(text), mismatch},
+           {"last byte missing", hash_in_pieces(cut, 65536), key->pubkey(), sig, mismatch},
+           {"byte appended", hash_in_pieces(longer, 65536), key->pubkey(), sig, mismatch},
+           {"another package", good, key->pubkey(), key->sign(*dir / "older.tar", false), mismatch},
+           // The algorithm and the key number take the first 14 characters of line 1, so column 50
+           // is inside the signature itself. "trusted comment: " is 17 characters long.
+           {"package signature edited", good, key->pubkey(), change_char(sig, 1, 50), mismatch},
+           {"trusted comment edited", good, key->pubkey(), change_char(sig, 2, 17), mismatch},
+           {"comment signature edited", good, key->pubkey(), change_char(sig, 3, 50), mismatch},
            {"legacy form", good, key->pubkey(), key->sign(*dir / "pkg.tar", true),
             "the package signature must use the prehashed form (minisign -S)"},
            {"garbage signature", good, key->pubkey(), "bm9wZQ==", "the package signature is invalid"},
